The storage suite runs on SQLite and PostgreSQL, but it leaves several promises of the storage interface unchecked on both. Nothing here tests sign-in tokens, the lookup of several players at once, the ID order of a score scan, or the ID order of events and banners that tie. Nor is it checked that a second storage on the same database sees rows the first one has written, although several server processes may share one. Please cover these cases on both backends, so that a difference between the two implementations shows up here. Existing checks must stay.

The Storage interface has two implementations, and this suite is where both should be held to the same behaviour. It promises that FindPlayers returns the existing players in no set order, that ForEachScore goes in ID order, that events and banners with equal sort keys fall back to the ID, and that an acknowledged write is committed. The checks here leave these promises open, and they do not touch the token calls.

The score scan shows the gap most clearly. The present check scans the window from 200 to 300 and compares the result with a vector holding only the score 20. A result of one element has no order, so the check passes whether the backend sorts by ID, by time or not at all. It also collects just r.score, so a scan that mixed up the player or the game of a row would pass too.

I therefore want a scan that returns at least two rows whose times run against their IDs. I insert scores 10, 20 and 30 at times 300, 200 and 100, then scan from 200 up to but excluding 301. A scan in ID order gives 10 and then 20, while a scan in order of time gives 20 and then 10. The third row, at time 100, falls outside the window, so the lower bound is exercised as well.

In that new case I keep whole ScoreRow values and compare the ID, player, game, score and time with the rows that InsertScores has filled in. Two different players and different games make a swapped column visible. A SCOPED_TRACE with the index tells which row failed, because the same five expectations run for each of them.

For players, the lines at the end of the uniqueness test look up the single ID 999 and count what ForEachPlayer delivers. FindPlayers is a separate method that an implementation may override with one query, so FindPlayer working does not prove that FindPlayers works. It deserves its own case, with known and unknown IDs mixed in one call.

The example there asks for c, c + 1000 and a, in that order, while b also exists. The right answer has two rows, a and c, because the unknown ID is skipped and b was not asked for. Since the interface sets no order, I sort the result by ID before comparing. Without the sort, the test would demand something that neither backend has to deliver. A second call with just the unknown ID must return an empty vector.

The banner lines compare the IDs of two listed banners, delete one of them and count what is left. They do not look at the other columns of a listed row, and they do not say what a second deletion returns. I add checks of the name, details, image_ext and position of the first banner, and I expect false when b1 is deleted again, since DeleteBanner returns a bool just as DeleteEvent does.

Ties need a case of their own, because the first key alone orders the two banners listed here. I insert two events that both begin on 2024-08-05. The first is named "Z" and ends on 2024-08-20, and the second is named "A" and ends on 2024-08-10. Ordering by ID puts "Z" first, whereas a fallback to the name or to the last day would put "A" first. Two banners at position 1 with the names "Z" and "A" do the same for ListBanners.

Tokens need the most new ground. The cases that matter are an empty store, a hash that was never issued, and a player who holds more than one token. I give p the hashes h1 and h3 and q the hash h2, then ask TokenOwner for each of them. If a later InsertToken replaced the player's earlier one, TokenOwner(h1) would come back empty and the test would fail.

ForEachToken has no stated order either, so I put a small helper into the fixture that collects the pairs and sorts them. With p inserted before q, the sorted list is p with h1, p with h3, and q with h2. The helper takes a Storage reference instead of using s_, because the case with two storages has to read through both. The sort is what brings in the algorithm header, and the pairs bring in utility.

The hashes in the tests are 64 repeated digits, which is the length of a SHA-256 hash in hexadecimal. I could hash real tokens through SignInTokens, but that would tie a storage test to the sign-in code without testing the storage any better. Short words would also do if the column is plain text, which it probably is, but a value of the real shape is safer against a backend that checks or converts it.

The last case opens a second storage on the same TestDatabase before anything is written. One storage inserts a player, a score, a token and an event, and the other must see all four. Then the second storage tries to register the same name in the same province and must get an empty result, and it deletes the event, which the first storage must no longer list. Opening it early matters, because a storage that kept a stale view from its opening would otherwise go unnoticed.

I considered adding threads that write at the same time, since the interface also promises safety there. That is a different question from what a completed call leaves behind, and its failures depend on timing, so I leave it for separate work. I also make no claim about an empty list of IDs or a token for an unknown player, because the interface does not spell out either one.

What the tests should pin down is the contract and not the habits of one backend. Each new case therefore uses TEST_P like its neighbours, takes IDs from the storage instead of assuming numbers, and sorts wherever no order is promised. The existing expectations keep their values, including the count of 3 scores, the single banner left after the deletion and the ID 3 after the bulk insert. The production code needs no change for this.

@@ -1,7 +1,9 @@
 // The storage interface, on both backends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "admin.hpp"
 #include "test_support.hpp"
@@ -17,6 +19,14 @@
     GM_REQUIRE_BACKEND(GetParam());
     db_ = std::make_unique<TestDatabase>(GetParam());
     s_ = db_->Open();
+  }
+  using Tokens = std::vector<std::pair<std::int64_t, std::string>>;
+  // Every (player ID, token hash) pair of a storage, sorted because ForEachToken sets no order.
+  static Tokens TokensOf(Storage& s) {
+    Tokens tokens;
+    s.ForEachToken([&](std::int64_t player, const std::string& hash) { tokens.emplace_back(player, hash); });
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
   }
   // Members are destroyed in reverse order, so the storage declared below closes its connections
   // before the database under it is removed.
@@ -59,6 +69,24 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST_P(StorageTest, FindPlayersReturnsTheExistingOnes) {
+  const auto a = *s_->InsertPlayer("P1", "Bali", 10);
+  const auto b = *s_->InsertPlayer("P2", "Aceh", 11);
+  const auto c = *s_->InsertPlayer("P3", "DKI Jakarta", 12);
+  // An unknown ID is skipped, and b exists but is not asked for. The order of the result is not
+  // set, so it is sorted before the comparison.
+  auto found = s_->FindPlayers({c, c + 1000, a});
+  std::sort(found.begin(), found.end(), [](const PlayerRow& x, const PlayerRow& y) { return x.id < y.id; });
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, a);
+  EXPECT_EQ(found[0].name, "P1");
+  EXPECT_EQ(found[1].id, c);
+  EXPECT_EQ(found[1].province, "DKI Jakarta");
+  EXPECT_EQ(found[1].created_at, 12);
+  EXPECT_EQ(s_->FindPlayers({b}).size(), 1u);
+  EXPECT_TRUE(s_->FindPlayers({c + 1000}).empty());
+}
+
 TEST_P(StorageTest, NamesAreStoredExactly) {
   // The text mixes a quote that would end an SQL string, a four-byte UTF-8 character, a backslash
   // and a percent sign. It must come back byte for byte and also work as a search key.
@@ -84,6 +112,25 @@
   EXPECT_EQ(s_->CountScores(), 3);
 }
 
+TEST_P(StorageTest, ScoresScanInIdOrderWithEveryField) {
+  const auto p = *s_->InsertPlayer("A", "Bali", 0);
+  const auto q = *s_->InsertPlayer("B", "Bali", 0);
+  // The times run against the IDs, so a scan in order of time would fail the checks below.
+  std::vector<ScoreRow> rows{{0, p, 12, 10, 300}, {0, q, 13, 20, 200}, {0, p, 14, 30, 100}};
+  s_->InsertScores(rows);
+  std::vector<ScoreRow> seen;
+  s_->ForEachScore(200, 301, [&](const ScoreRow& r) { seen.push_back(r); });
+  ASSERT_EQ(seen.size(), 2u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].id, rows[i].id);
+    EXPECT_EQ(seen[i].player_id, rows[i].player_id);
+    EXPECT_EQ(seen[i].game_id, rows[i].game_id);
+    EXPECT_EQ(seen[i].score, rows[i].score);
+    EXPECT_EQ(seen[i].created_at, rows[i].created_at);
+  }
+}
+
 TEST_P(StorageTest, FailedScoreBatchStoresNothing) {
   auto p = *s_->InsertPlayer("A", "Bali", 0);
   // The first row is valid by itself, so a count of 0 afterwards proves that the batch is undone
@@ -119,9 +166,33 @@
   auto banners = s_->ListBanners();
   ASSERT_EQ(banners.size(), 2u);
   EXPECT_EQ(banners[0].id, b2);
+  EXPECT_EQ(banners[0].name, "A");
+  EXPECT_EQ(banners[0].details, "first");
+  EXPECT_EQ(banners[0].image_ext, "jpg");
+  EXPECT_EQ(banners[0].position, 1);
   EXPECT_EQ(banners[1].id, b1);
   EXPECT_TRUE(s_->DeleteBanner(b1));
+  EXPECT_FALSE(s_->DeleteBanner(b1));
   EXPECT_EQ(s_->ListBanners().size(), 1u);
+}
+
+TEST_P(StorageTest, TiedEventsAndBannersGoById) {
+  // The names, and the last days of the events, run against the IDs, so neither can be what
+  // breaks the tie.
+  const auto day = *ParseDate("2024-08-05");
+  auto e1 = s_->InsertEvent({0, "Z", day, *ParseDate("2024-08-20")});
+  auto e2 = s_->InsertEvent({0, "A", day, *ParseDate("2024-08-10")});
+  auto events = s_->ListEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].id, e1);
+  EXPECT_EQ(events[1].id, e2);
+
+  auto b1 = s_->InsertBanner({0, "Z", "z", "png", 1});
+  auto b2 = s_->InsertBanner({0, "A", "a", "jpg", 1});
+  auto banners = s_->ListBanners();
+  ASSERT_EQ(banners.size(), 2u);
+  EXPECT_EQ(banners[0].id, b1);
+  EXPECT_EQ(banners[1].id, b2);
 }
 
 TEST_P(StorageTest, BulkInsertKeepsIdsGoingAfterwards) {
@@ -136,6 +207,46 @@
   std::vector<ScoreRow> more{{0, 3, 12, 1, 12}};
   s_->InsertScores(more);
   EXPECT_EQ(more[0].id, 3);
+}
+
+TEST_P(StorageTest, TokensKeepTheirOwners) {
+  const auto p = *s_->InsertPlayer("A", "Bali", 0);
+  const auto q = *s_->InsertPlayer("B", "Bali", 0);
+  // As long as a SHA-256 hash in hexadecimal.
+  const std::string h1(64, '1'), h2(64, '2'), h3(64, '3');
+  EXPECT_TRUE(TokensOf(*s_).empty());
+  EXPECT_FALSE(s_->TokenOwner(h1));
+  s_->InsertToken(p, h1, 10);
+  s_->InsertToken(q, h2, 11);
+  s_->InsertToken(p, h3, 12);  // a further token leaves the player's first one valid
+  EXPECT_EQ(s_->TokenOwner(h1), p);
+  EXPECT_EQ(s_->TokenOwner(h2), q);
+  EXPECT_EQ(s_->TokenOwner(h3), p);
+  EXPECT_FALSE(s_->TokenOwner(std::string(64, '4')));
+  const Tokens expected{{p, h1}, {p, h3}, {q, h2}};
+  EXPECT_EQ(TokensOf(*s_), expected);
+}
+
+TEST_P(StorageTest, AnotherStorageSeesCommittedWrites) {
+  // Opened before the writes, so it cannot owe what it sees to its own start.
+  auto other = db_->Open();
+  const auto p = *s_->InsertPlayer("A", "Bali", 1);
+  std::vector<ScoreRow> rows{{0, p, 12, 10, 100}};
+  s_->InsertScores(rows);
+  const std::string hash(64, '1');
+  s_->InsertToken(p, hash, 2);
+  auto e = s_->InsertEvent({0, "E", *ParseDate("2024-08-05"), *ParseDate("2024-08-20")});
+
+  auto found = other->FindPlayerByName("A", "Bali");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, p);
+  EXPECT_EQ(other->CountScores(), 1);
+  EXPECT_EQ(other->TokenOwner(hash), p);
+  EXPECT_EQ(TokensOf(*other), TokensOf(*s_));
+  // The name is taken for the other storage too, and its deletion shows in the first one.
+  EXPECT_FALSE(other->InsertPlayer("A", "Bali", 3));
+  EXPECT_TRUE(other->DeleteEvent(e));
+  EXPECT_TRUE(s_->ListEvents().empty());
 }
 
 TEST_P(StorageTest, SeedingTwiceKeepsIdsUnique) {
